Every BitBlt benchmark draws on a screen DC whose visible region is one full rectangle. On a real desktop, other windows overlap the target and clipping splits the drawing into many pieces, a cost that is not measured today. Please add BitBlt benchmarks that draw from memory to a screen DC with a heavily fragmented visible region: a plain copy on the 24-bit and the 8-bit display, and the inverting copy on the 24-bit display. Their ratios to memcpy must stay comparable with the unclipped cases, and the existing benchmarks must keep measuring what they measure now.

The `Screen` helper calls `init_screen(kSide, kSide, depth)` and then builds a `Region` from the single `Rect{0, 0, kSide, kSide}`. Every DC it hands out therefore has a visible region of one rectangle that covers the whole screen. `bit_blt` transfers exactly that area, so clipping has nothing to cut, and the only cost measured is that of moving long, unbroken rows.

That is the friendliest case for the drawing code. A display DC clips every primitive to its visible region, and a `Region` is a banded list of rectangles. Once windows overlap, that list grows, and a single `BitBlt` has to be divided among its entries. Any setup done per rectangle or per row fragment would be invisible in today's figures, so a regression there would go unnoticed.

The simplest approach would be to punch holes in the existing 1024 x 1024 region, but then fewer pixels are written per call. With half of the cells hidden, a `BitBlt` writes 524288 pixels instead of 1048576, while the throughput count is probably still based on `kPixels`. The ratio to memcpy would then look about twice as good as it is. I prefer to make the area twice as wide and hide every other cell, which leaves exactly `kPixels` pixels visible. The byte count and the memcpy baseline then need no correction.

With 64-pixel cells, the 2048 x 1024 area has 16 rows of cells, and 16 of the 32 cells in each row are visible. That makes 256 rectangles of 4096 pixels each, or 1048576 pixels, the same as 1024 x 1024. The first row starts with the spans 0 to 64 and 128 to 192, the second with 64 to 128 and 192 to 256. For comparison, today's region is one rectangle whose rows are 1024 pixels long, so the new case breaks each of them into runs of 64.

The shift between rows matters. `Region::from_bands` merges neighbouring bands that hold the same x-spans, so plain vertical stripes would collapse into 16 tall rectangles and exercise much less of the clipping. Alternating the starting column keeps all 16 bands distinct. It also satisfies what `from_bands` requires: the rectangles are sorted by top and then left, those in one band share top and bottom, and they do not touch within a band. It takes the list in linear time, and the region is built in the `Screen` constructor, before the timed loop begins.

I make the shape a parameter of `Screen` and `bit_blt` that defaults to the whole area, so the present callers keep their 1024 x 1024 screen, bitmap and transfer. The width comes from one small function used for the screen, the region, the memory bitmap and the `BitBlt` calls, so these cannot disagree. The fragmented shape only makes sense when drawing to the screen, because the visible region then limits the destination. In the other direction the memory bitmap is the destination, and the equality with `kPixels` would probably no longer hold, so I state that restriction in a comment and add only to-screen cases.

One difference remains. The memory bitmap is twice as wide as in the unclipped case, so the source runs are spread over twice as much memory, and part of any slowdown may come from cache and prefetch effects rather than from clipping code. That is also true of a partly covered window on a real desktop, so I accept it. The new names keep `_24bit` and `_8bit` at the end, because the report probably chooses its memcpy baseline from the end of the name; that is worth checking in its output.

The equality of visible pixels depends on `kSide` being a multiple of the cell size, so a `static_assert` pins it down at compile time. Beyond that, a run should list three further BitBlt entries, each with its own ratio line when the memcpy runs are included. A full run takes somewhat longer. The opening comment speaks only of a 1024 x 1024 area, so it also has to mention the wider, half-hidden one.

@@ -1,5 +1,7 @@
 // Pixels per second of SetDIBitsToDevice, BitBlt and GetDIBits over a 1024 x 1024 area,
 // on the 24-bit and the 8-bit display, beside memcpy of the bytes written.
+// The Chequered cases blit 2048 x 1024 with half of it hidden, so they write as many pixels, but
+// through a visible region of many rectangles.
 // After the run each transfer's time is printed as a ratio to its memcpy.
 #include <benchmark/benchmark.h>
 
@@ -20,15 +22,39 @@
 // well.
 constexpr int64_t kPixels = int64_t(kSide) * kSide;
 
+// The part of the screen that the DC may draw on. Whole is one kSide x kSide rectangle. Chequered
+// is twice as wide with every other cell hidden, as if by other windows, so both leave kPixels
+// pixels visible.
+enum class Visible { Whole, Chequered };
+
+constexpr int kCell = 64;
+static_assert(kSide % kCell == 0, "the visible cells must add up to kPixels");
+
+constexpr int width_of(Visible visible) { return visible == Visible::Chequered ? 2 * kSide : kSide; }
+
+platform::gdi::Region visible_region(Visible visible)
+{
+    using platform::gdi::Rect;
+    if (visible == Visible::Whole) return platform::gdi::Region(Rect{0, 0, kSide, kSide});
+    std::vector<Rect> cells;
+    for (int top = 0; top < kSide; top += kCell) {
+        // Every second row starts one cell further right. Equal rows would be merged into tall
+        // stripes, which leaves far fewer rectangles.
+        int first = (top / kCell) % 2 * kCell;
+        for (int left = first; left < width_of(visible); left += 2 * kCell)
+            cells.push_back(Rect{left, top, left + kCell, top + kCell});
+    }
+    return platform::gdi::Region::from_bands(cells);
+}
+
 // Holds the screen's DC for one benchmark and releases it at the end of the scope; init_screen
-// sets up the shared screen anew at the requested depth.
+// sets up the shared screen anew at the requested depth and the width that the region needs.
 struct Screen {
     HDC dc;
-    explicit Screen(int depth)
+    explicit Screen(int depth, Visible visible = Visible::Whole)
     {
-        platform::gdi::init_screen(kSide, kSide, depth);
-        platform::gdi::Region all(platform::gdi::Rect{0, 0, kSide, kSide});
-        dc = platform::gdi::create_display_dc(1, {}, all);
+        platform::gdi::init_screen(width_of(visible), kSide, depth);
+        dc = platform::gdi::create_display_dc(1, {}, visible_region(visible));
     }
     ~Screen() { platform::gdi::release_display_dc(dc); }
 };
@@ -93,17 +119,21 @@
 // Copies between the screen and a memory bitmap, in the direction given by to_screen. The bitmap
 // is made compatible with the screen DC, so both have the same pixel format and no colour
 // conversion is timed.
-void bit_blt(benchmark::State& state, int depth, bool to_screen, DWORD rop)
-{
-    Screen screen(depth);
+// Visible::Chequered is meant for to_screen only: there the hidden half is not written, which
+// keeps the count at kPixels.
+void bit_blt(benchmark::State& state, int depth, bool to_screen, DWORD rop,
+             Visible visible = Visible::Whole)
+{
+    Screen screen(depth, visible);
+    const int width = width_of(visible);
     HDC mem = CreateCompatibleDC(screen.dc);
-    HBITMAP bm = CreateCompatibleBitmap(screen.dc, kSide, kSide);
+    HBITMAP bm = CreateCompatibleBitmap(screen.dc, width, kSide);
     HGDIOBJ old = SelectObject(mem, bm);
     for (auto _ : state) {
         if (to_screen)
-            BitBlt(screen.dc, 0, 0, kSide, kSide, mem, 0, 0, rop);
+            BitBlt(screen.dc, 0, 0, width, kSide, mem, 0, 0, rop);
         else
-            BitBlt(mem, 0, 0, kSide, kSide, screen.dc, 0, 0, rop);
+            BitBlt(mem, 0, 0, width, kSide, screen.dc, 0, 0, rop);
         benchmark::ClobberMemory();
     }
     // The bitmap must be out of the DC before it can be deleted, hence the original one is
@@ -119,6 +149,10 @@
 // SRCINVERT XORs the source into the destination, so unlike a plain copy it also has to read the
 // destination.
 void BM_BitBlt_Invert_24bit(benchmark::State& s) { bit_blt(s, 24, true, SRCINVERT); }
+// The same transfers to a partly covered window, where clipping cuts each row into short runs.
+void BM_BitBlt_MemoryToScreen_Chequered_24bit(benchmark::State& s) { bit_blt(s, 24, true, SRCCOPY, Visible::Chequered); }
+void BM_BitBlt_MemoryToScreen_Chequered_8bit(benchmark::State& s) { bit_blt(s, 8, true, SRCCOPY, Visible::Chequered); }
+void BM_BitBlt_Invert_Chequered_24bit(benchmark::State& s) { bit_blt(s, 24, true, SRCINVERT, Visible::Chequered); }
 
 // A true-colour bitmap of random colours read back as an 8-bit DIB: every pixel
 // takes the nearest entry of the display's 256 colours.
@@ -158,6 +192,9 @@
 BENCHMARK(BM_BitBlt_ScreenToMemory_24bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBlt_MemoryToScreen_8bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBlt_Invert_24bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBlt_MemoryToScreen_Chequered_24bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBlt_MemoryToScreen_Chequered_8bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBlt_Invert_Chequered_24bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetDIBits_TrueColourTo_8bit)->Unit(benchmark::kMicrosecond);
 
 // Console output plus, at the end, each transfer's time over memcpy's.
